When the test broker does not come up, nothing says why. start() only returns false, and the constructor tries its fresh ports and then leaves a broker that is not running, so the first visible symptom is a connection failure later in some test. By then the broker's own log goes away with its temporary directory. A failed start should explain itself on stderr: which binary and port, how the process ended or that it timed out, and the latest output of that attempt. Retries and the final surrender should show too. Successful starts and return values stay as they are.

start() can fail in three ways, and all three look the same from outside. The fork can fail, the child can end while the port is being polled, or the deadline can pass with nothing listening. Each path returns false and drops the information it had: errno after the fork, the wait status filled in by waitpid, or the plain fact that the 5 s ran out.

The constructor makes this worse, because it cannot return anything. It calls start() in the loop condition, picks a new port after a failure, and falls out of the loop once tries reaches 3. A test then holds a Broker with pid_ at -1 and finds out only when its client cannot connect. The broker's log would often hold the answer, but the destructor removes the directory it lives in, so after the run there is usually no log left to open. The explanation therefore has to be printed at the moment of failure.

Take MP_MOSQUITTO set to a path that does not exist. Today execl fails in the child, the child exits with 127, the parent reaps it and returns false, and this happens four times in silence. With the change, each attempt prints the binary, its port and "could not be executed (exit code 127; is MP_MOSQUITTO right?)", followed by a line saying that the attempt logged nothing. Between attempts there is a line naming the next port, and at the end one that says the broker is giving up. That makes twelve short lines, all pointing at the cause.

Now take a broker that starts but dislikes something and exits with code 1 after logging two lines. Today that is also just false. Afterwards the report says "ended with exit code 1" and repeats those two lines, each marked with a bar. A broker that crashes is reported by its signal number instead, so a status from WIFSIGNALED is never misread as an exit code.

The log needs some care because the child opens it with O_APPEND. After a kill() and a second start(), or on the constructor's later tries, the file still holds earlier output, and printing it all would blame the new process for old messages. So I take the file size before the fork and read from that offset. If the file held 9000 bytes, the report begins at byte 9000. When file_size fails, which is the normal case before the first start, the offset is 0.

I also cap the output at the last 20 lines. The broker may be talkative, and a failing test should not bury its own assertion under a long log. The final lines are the ones most likely to hold the error. If the log is missing or could not be opened, the stream simply yields no lines and the report says the attempt logged nothing.

An alternative is to have the child write a message when execl fails. That code runs between fork and exec in a process with threads, where only async-signal-safe calls are allowed, so formatting an error text there is awkward. The exit code already carries enough: I give 127 a name, use it in the child, and let the parent turn it into words. The cost is that a missing file and a missing execute permission read the same, and that a wrapper script which itself exits with 127 gets the same wording. Naming the binary in the message makes either quick to check.

Another option is to throw from the constructor when every port fails. That would change what callers get today, and the component test of the MQTT transport works with the present interface, calling kill(), pause() and resume() on its broker. Diagnostics alone should not alter control flow, so start() keeps returning the same values, and the constructor still finishes with a broker that is not running. A Broker built with startNow false prints nothing in the constructor, because the final message checks startNow as well as running().

In the timeout path, I call kill() before the report. The process has then been reaped and its output is complete when the log is read. The report uses values start() already holds, so resetting pid_ does no harm. For the fork failure I pass errno straight to strerror in the same statement, before any other call could overwrite it, and skip the log, since no process existed to write one.

A test could pin this down by pointing MP_MOSQUITTO at a missing path, capturing stderr, and checking that start() returns false and that the path and exit code 127 appear. A second could use a small script that prints a line and exits with 1, call start() twice on the same object, and check that the second report holds the line only once. That one covers the offset, which is the easiest part to get wrong.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,6 +30,35 @@
 
 namespace mp::test {
 namespace {
+
+constexpr int kExecFailed = 127;        // the child's exit code when execl returns
+constexpr std::size_t kLogLines = 20;  // how much of the broker's log a failure report repeats
+
+// How a reaped broker ended, worded to follow its name in a report.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) {
+        return "could not be executed (exit code 127; is MP_MOSQUITTO right?)";
+    }
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Says on stderr why a start failed and repeats the last lines the broker logged from byte
+// logStart on. The log itself goes with the temporary directory, so this is the only chance.
+void reportFailure(const std::string& binary, int port, const std::string& what,
+                   const std::string& log, std::uintmax_t logStart) {
+    std::fprintf(stderr, "broker: %s on port %d %s\n", binary.c_str(), port, what.c_str());
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(logStart));
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogLines) tail.pop_front();
+    }
+    if (tail.empty()) std::fprintf(stderr, "  (it logged nothing)\n");
+    for (const std::string& line : tail) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
 
 // True when something listens on the loopback port: a blocking connect succeeds, and the socket is
 // closed again at once.
@@ -79,6 +111,10 @@
         // on the first port and on three fresh ones.
         port_ = freePort();
         writeConfig();
+        std::fprintf(stderr, "broker: trying port %d instead\n", port_);
+    }
+    if (startNow && !running()) {
+        std::fprintf(stderr, "broker: giving up, no broker runs on port %d\n", port_);
     }
 }
 
@@ -103,6 +139,10 @@
     const std::string binary = bin ? bin : "/usr/sbin/mosquitto";
     const std::string conf = dir_ + "/mosquitto.conf";
     const std::string log = logPath();
+    // The log is appended to: a failure report skips what earlier brokers wrote.
+    std::error_code ec;
+    const std::uintmax_t logSize = std::filesystem::file_size(log, ec);
+    const std::uintmax_t logStart = ec ? 0 : logSize;  // no log yet before the first start
 
     // The strings were built before the fork, so the child only reads them through c_str().
     pid_t pid = ::fork();
@@ -116,9 +156,12 @@
         // No client socket of the test may live on in the broker.
         for (int i = 3; i < 1024; ++i) ::close(i);
         ::execl(binary.c_str(), binary.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid < 0) return false;
+        ::_exit(kExecFailed);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "broker: fork failed: %s\n", std::strerror(errno));
+        return false;
+    }
     pid_ = pid;
 
     // Polls every 20 ms for at most 5 s; a broker still not listening then is killed and reaped,
@@ -127,6 +170,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it ended (port taken, bad binary)
+            reportFailure(binary, port_, describeEnd(status), log, logStart);
             pid_ = -1;
             return false;
         }
@@ -134,6 +178,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill();
+    reportFailure(binary, port_, "did not accept connections within 5 s", log, logStart);
     return false;
 }
 
